The test that reopens a stored model's accessory list unticks everything without looking at what was ticked when the list came up. A list that opens blank would pass, although a user saving it would lose the model's accessories. Check the opening ticks too.

The `tick` helper builds the handler for the check-list dialog. It notes the caption if asked, then sets each line to ticked or unticked from `codes` and saves. Its own comment says that ticks the dialog opened with are cleared too. This makes the outcome independent of the opening state, but that state is then lost. For the stored model `TSTYENI`, the test calls `tick({})` and afterwards, as to the accessories, checks only that `MODELAKS` has 0 rows for it.

That check cannot tell a correct list from a blank one. Suppose the dialog came up with no line ticked, although KLM and MUZIK are stored. Under the present lines the loop unticks everything anyway, the save leaves 0 rows, and the test passes. With the new lines the handler records an empty list, and the comparison with KLM and MUZIK fails. When the dialog opens correctly, the recorded list is KLM, MUZIK and the test goes on to the same row count as before. An extra ticked line would fail the comparison as well, because the whole list is compared.

I let `tick` take a second optional pointer, `opened`, in the same way as it already takes `caption`. Writing a separate handler in the test would repeat the loop and the click on `btnSakla`. The new parameter defaults to `nullptr`, so calls that pass only codes, or codes and a caption, keep working unchanged. The codes come from the dialog's own `tickedCodes()`, and they have to be read before the loop overwrites the check states. As with the caption, the caller's variable must still exist when the handler runs, so the comment on lifetime has to cover both pointers.

`tickedCodes()` returns the codes in list order, which is not what this case is about, so I sort them before comparing. The comparison belongs after `EditVehicleModel` returns, because the handler has run by then. The expected result of that call and the final count of 0 stay as they are.

@@ -48,15 +48,21 @@
     e->clearFocus();
 }
 
-// Ticks the lines of the codes in the check-list dialog and saves it.
-std::function<int(QDialog *)> tick(const QStringList &codes, QString *caption = nullptr)
+// Ticks the lines of the codes in the check-list dialog and saves it. `opened` gets the codes
+// that were ticked when the dialog came up, sorted.
+std::function<int(QDialog *)> tick(const QStringList &codes, QString *caption = nullptr, QStringList *opened = nullptr)
 {
-    // The codes are copied because the handler runs later, when the dialog opens. The caption is
-    // kept as a pointer, so the caller's string must still exist then.
-    return [codes, caption](QDialog *d) {
+    // The codes are copied because the handler runs later, when the dialog opens. The caption and
+    // the opening ticks are kept as pointers, so the caller's variables must still exist then.
+    return [codes, caption, opened](QDialog *d) {
         auto *f = static_cast<TFormAksSec *>(d);
         // Title and heading go into one string parted by a bar, so one comparison covers both.
         if (caption) *caption = d->windowTitle() + u"|"_s + f->lblBaslik->text();
+        // Has to be read here, before the loop below sets every line anew.
+        if (opened) {
+            *opened = f->tickedCodes();
+            opened->sort();
+        }
         // Sets each line one way or the other, so ticks the dialog opened with are cleared too. An
         // empty list of codes therefore unticks everything.
         for (int i = 0; i < f->CheckList->count(); ++i) {
@@ -296,8 +302,12 @@
                 QTest::mouseClick(card->btnVazgec, Qt::LeftButton);
                 return d->result();
             });
-            again->onDialog(u"FormAksSec"_s, tick({}));
+            QStringList opened;
+            again->onDialog(u"FormAksSec"_s, tick({}, nullptr, &opened));
             QCOMPARE(EditVehicleModel(u"TSTYENI"_s, false), QString());
+            // The save above stored these two, so the list must come up with them ticked and no
+            // other; a list that opened blank would lose them on its next save.
+            QCOMPARE(opened, (QStringList{u"KLM"_s, u"MUZIK"_s}));
             QCOMPARE(count(u"SELECT count(*) FROM MODELAKS WHERE MODEL_KOD = 'TSTYENI'"_s), 0);
         }
     }
